Several read-style methods of FootSoldiersBox are longer than what they say. The seven per-index accessors that return a value each repeat the same lookup-and-fallback code, so the rule for a missing foot soldier is written out seven times. GetMoraleText adds a five-way switch with an "Error" branch that no morale level can reach. State the missing-soldier result once, and let the morale text follow directly from the level without the dead branch. Returned values, texts and bad-index reports must stay as they are, because the screens and tests depend on them.

The awkwardness is in how FootSoldiersBox answers simple questions. GetTaskText, IsFundraising, GetDaysLeft, DecrementDaysLeft, GetFocus, GetTargetPlayer and GetDailyCost all do the same thing: they call at with the index and their own name, test the pointer, and either forward to the FootSoldier method of the same name or return a neutral value. The only real differences are the method name and the type of the result.

The fallback is also written in three different forms. GetTaskText returns std::string(), IsFundraising relies on the short circuit of f && f->IsFundraising(), and the five integer accessors use a conditional with 0. All three mean the empty value of the return type, but a reader has to check each one to be sure. Anyone who adds another accessor has to choose a form and copy it again.

GetMoraleText has the opposite problem: it handles a case that does not exist. The switch covers -2 to 2, which is exactly the range that GetMoraleLevel clamps to, between kLowestMorale and kHighestMorale. The default branch that returns "Error" is therefore unreachable, whatever morale and offset are. It suggests a failure that cannot happen, and the five cases only map consecutive integers to five strings.

For the accessors I add a small function template, CallOrEmpty, in an unnamed namespace just below at. It takes the pointer that at returns and a pointer to a FootSoldier method. It returns the method's result when the pointer is set, and a value-initialised Result otherwise. For int that is 0, for bool it is false and for std::string it is an empty string, so the three present forms become one expression with the same results.

I keep the template outside the class because a new private member would have to be declared in the header, and nothing outside these accessors needs it. I also leave the call to at in each accessor instead of moving it into the template. The name passed to at ends up in the error report for a bad index, so each accessor still has to supply its own. The argument is evaluated once, before CallOrEmpty runs, so a bad index is still reported exactly once and with the same text.

Deducing the whole method type, instead of spelling out a const getter signature, matters for DecrementDaysLeft. That method changes the soldier, so it is not const, while the other six are. Since at returns a non-const FootSoldier* even from a const box, one template serves both kinds. The accessors that return nothing, such as SetFocus, have no fallback value to share, so I leave them alone. Supporting their arguments would make the template harder to read for little gain.

For the morale text, an array ordered from kLowestMorale upwards is enough, indexed by the level minus kLowestMorale. I considered keeping the switch and dropping only its default branch, but then the function would still need some return after the switch, and the unreachable answer would come back in another form. The array does depend on its length matching the range, so a static_assert compares the two. If somebody widens the morale range without adding a text, the build fails, whereas today the missing level would silently read "Error".

Take a box with two soldiers and a call to GetDaysLeft(7). At present at reports the bad index and returns null, and the conditional gives 0. With the new code at makes the same report and returns the same null, and CallOrEmpty returns int(), which is 0. For GetDaysLeft(1), both versions return that soldier's own count. DecrementDaysLeft(1) calls the method once in both versions, so one call still takes off a single day.

For morale, take the example from the comment: morale 1 with offset 3. The sum is 4, the clamp gives 2, and the switch returns "Very High". With the array the level is still 2, the index is 2 - (-2) = 4, and the fifth text is "Very High". At the other end, morale -2 with offset -1 clamps to -2, which gives index 0 and "Very Low". Every clamped level gives an index from 0 to 4, so the array is never read out of bounds.

The foot-soldiers screen shows the morale text next to the numeric level, and the tests compare GetMoraleText with expected strings for several morale and offset pairs, so those strings have to stay exactly the same. A useful test for the accessors calls all seven with an index equal to the count, under a recording error sink. It should expect 0, false or an empty string as appropriate, and one report per call that names the accessor. A morale test should reach both ends of the range and also go past them, because that is where a wrong array offset would show first.

@@ -64,21 +64,12 @@
 }
 
 std::string FootSoldiersBox::GetMoraleText(int offset) const {
-  // The offset is added before clamping, so morale 1 with offset 3 still reads "Very High".
-  switch (GetMoraleLevel(offset)) {
-    case -2:
-      return "Very Low";
-    case -1:
-      return "Low";
-    case 0:
-      return "Medium";
-    case 1:
-      return "High";
-    case 2:
-      return "Very High";
-    default:
-      return "Error";
-  }
+  // One text per level, from kLowestMorale up.
+  static constexpr const char* kTexts[] = {"Very Low", "Low", "Medium", "High", "Very High"};
+  static_assert(std::size(kTexts) == kHighestMorale - kLowestMorale + 1, "one text per morale level");
+  // The offset is added before clamping, so morale 1 with offset 3 still reads "Very High", and the
+  // clamped level always has a text.
+  return kTexts[GetMoraleLevel(offset) - kLowestMorale];
 }
 
 void FootSoldiersBox::RaiseMorale() { morale = std::min(kHighestMorale, morale + 1); }
@@ -89,14 +80,24 @@
 // no soldier at i.
 FootSoldier* FootSoldiersBox::at(int i, const char* where) const { return OwnedItemAt(footSoldiers, i, where); }
 
+namespace {
+
+// What the method gives for the soldier, or the empty value of its type (0, false, an empty string)
+// when f is null. The bad index behind a null f has already been reported by the lookup.
+template <typename Method>
+auto CallOrEmpty(FootSoldier* f, Method method) {
+  using Result = decltype((f->*method)());
+  return f ? (f->*method)() : Result();
+}
+
+}  // namespace
+
 std::string FootSoldiersBox::GetTaskText(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::GetTaskText");
-  return f ? f->GetTaskText() : std::string();
+  return CallOrEmpty(at(i, "FootSoldiersBox::GetTaskText"), &FootSoldier::GetTaskText);
 }
 
 bool FootSoldiersBox::IsFundraising(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::IsFundraising");
-  return f && f->IsFundraising();
+  return CallOrEmpty(at(i, "FootSoldiersBox::IsFundraising"), &FootSoldier::IsFundraising);
 }
 
 void FootSoldiersBox::CycleTask(int i) {
@@ -104,18 +105,15 @@
 }
 
 int FootSoldiersBox::GetDaysLeft(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::GetDaysLeft");
-  return f ? f->GetDaysLeft() : 0;
+  return CallOrEmpty(at(i, "FootSoldiersBox::GetDaysLeft"), &FootSoldier::GetDaysLeft);
 }
 
 int FootSoldiersBox::DecrementDaysLeft(int i) {
-  FootSoldier* f = at(i, "FootSoldiersBox::DecrementDaysLeft");
-  return f ? f->DecrementDaysLeft() : 0;
+  return CallOrEmpty(at(i, "FootSoldiersBox::DecrementDaysLeft"), &FootSoldier::DecrementDaysLeft);
 }
 
 int FootSoldiersBox::GetFocus(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::GetFocus");
-  return f ? f->GetFocus() : 0;
+  return CallOrEmpty(at(i, "FootSoldiersBox::GetFocus"), &FootSoldier::GetFocus);
 }
 
 void FootSoldiersBox::SetFocus(int i, int focus) {
@@ -123,8 +121,7 @@
 }
 
 int FootSoldiersBox::GetTargetPlayer(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::GetTargetPlayer");
-  return f ? f->GetTargetPlayer() : 0;
+  return CallOrEmpty(at(i, "FootSoldiersBox::GetTargetPlayer"), &FootSoldier::GetTargetPlayer);
 }
 
 void FootSoldiersBox::SetTargetPlayer(int i, int target) {
@@ -132,8 +129,7 @@
 }
 
 int FootSoldiersBox::GetDailyCost(int i) const {
-  const FootSoldier* f = at(i, "FootSoldiersBox::GetDailyCost");
-  return f ? f->GetDailyCost() : 0;
+  return CallOrEmpty(at(i, "FootSoldiersBox::GetDailyCost"), &FootSoldier::GetDailyCost);
 }
 
 void FootSoldiersBox::Save(TStrings& list) const {
